Under TLS, a server can refuse the protected data connection with 425 or 522. A listing reports this as the data channel security error, but only when the refusal answers the command, or follows a receive that failed before any data arrived. A download or upload never does: the user gets the bare server reply or a generic connection failure, with no hint at the real cause. Downloads and uploads should report such a refusal as listings do, and a refusal sent in place of a successful completion should be recognised too. Other failures should keep their present errors.

Under TLS, a reply of 425 or 522 means that the server refuses the protected data connection, and refusesSecureData encodes exactly that: tlsActive_ together with one of those two codes. The error type has a dedicated case for it, FTPError::dataChannelSecurity(). The trouble is that the rule is applied in fetchListingLocked and nowhere in transferSteps, although both open a data connection, send a command and read the same kinds of reply.

In transferSteps, a first reply outside 100 to 399 becomes FTPError::response with the server's own code and text. Take an encrypted session in which RETR is answered with 522. The present lines return a response error with code 522, while a listing refused with the same reply returns dataChannelSecurity(). The user therefore learns the real cause from one operation and gets a bare server text from the other.

The refusal can also come later. A server may send 150 first, fail to set up the protected connection, and then send 425 or 522 where the completion reply belongs. When receiving fails and the buffer is empty, the listing code reads that completion reply and checks it for a refusal. The transfer code passes its error to resynchronise instead, which probably reads the reply only to keep the control connection in step, so the refusal is lost.

There is a third variant that even listings miss. If the data connection simply ends without an error, the outcome is decided by completion(), which turns any unsuccessful reply into FTPError::response. An upload that gets 150, sends its blocks without a local error and then receives 522 therefore ends as a bare response error. I want completion() to ask refusesSecureData before it builds that error, which covers listings, downloads and uploads together.

Copying the listing's checks into transferSteps would be the shortest route, but the two functions already repeat too much. Each closes the connection by hand on every early return, asks whether close() has interrupted it, and chooses between the completion reply and the local error. A second copy of the refusal rule would be one more thing to keep aligned, and that kind of drift is how the present difference could arise.

Interruptible is the natural home for the shared part. It already lives exactly as long as the data phase, both functions create one, and the header only forward-declares it as a private nested class, so its definition can grow here without a change to the header. I make it own the data connection and implement FTPDataConnection itself. It can then be passed to a DataMover, whose signature stays as it is.

With ownership in one place, the destructor closes the connection, and the early returns no longer need to. It closes before it clears dataInUse_, so another thread can still interrupt the connection while it is closing, as it can today. The normal path also closes explicitly before reading the completion reply, because the server may be waiting for that. A closed_ flag ensures that the wrapper passes close() on to the underlying connection at most once.

The wrapper's receive and send also take over the check of closing_. Today the listing, the download and the upload each test it inside their own callback, and a new caller could forget it. After the change, download and upload contain only what is specific to them: the download notes whether its consumer stopped, and the upload passes its producer through. An interrupted transfer still ends with interruptedError(), because finish() tests closing_ before it reads any further reply.

When moving the data fails, the wrapper needs to know whether any bytes arrived. Bytes received through a protected connection prove that it was established, so a failure after that point is a broken transfer, and its own error should stand. The listing expresses this today with buffer.empty(). The wrapper keeps a received_ flag instead, which it sets on the first non-empty block, so a download can follow the same rule without a buffer.

Uploads need a different reading of the same flag. A block handed over by the producer proves nothing, since the connection may fetch it before the handshake has succeeded, or the block may sit in a local buffer. I therefore do not count sent data at all. For an upload whose send fails, the completion reply is always examined: a 425 under TLS gives dataChannelSecurity(), and a 426 still gives the send error that the caller gets now.

The listing's size limit needs care, because there the client itself stops receiving and the server may answer in any way. I turn that case into a failed status carrying listingTooLarge() before calling finish(). The block that crossed the limit is non-empty, so received_ is true and finish() takes the resynchronise path that the present code uses for this error. A refusal code that arrives afterwards does not replace the size error.

The order of checks at the start also matters for listings. A 522 is above 500, so it must be recognised as a security refusal before the branch that returns an empty optional; otherwise list() would probably take it for an unsupported command and try another one. Putting the check into readStart() keeps that order. On an unencrypted connection, refusesSecureData is false, and 425 or 522 still come back as they do today.

A download started ahead goes through readStart() and finish() as well, since only opening the connection and sending the command are skipped for it. A 425 to such a download under TLS is therefore also reported as a security refusal, even if the server had another reason for it. That is the meaning the listing code already gives to the code, and I prefer one consistent rule to a special case. The EPSV sent ahead is still sent right after the first reply, before any data moves.

Tests should pin down each point where the refusal can appear, for a download and an upload under TLS: 522 as the first reply, 150 followed by a local failure and 425, and 150 followed by a clean end and 522. Each should give dataChannelSecurity(). The counterparts matter as much: the same codes without TLS stay response errors when they are the first reply, and a download that fails after receiving bytes keeps its own error. A consumer that stops early should still succeed whatever the completion says.

@@ -402,25 +402,80 @@
   return expect("SITE CHMOD", std::string(octal) + " " + path, {200, 250});
 }
 
-class FTPClient::Interruptible {
+namespace {
+
+FTPError interruptedError() { return FTPError::transport(std::string(transferInterruptedText)); }
+
+}  // namespace
+
+// Owns the data connection of one listing or transfer and closes it at the end, whichever
+// way that comes; reads the replies around the data, so that all of them are judged alike.
+class FTPClient::Interruptible final : public FTPDataConnection {
  public:
-  Interruptible(FTPClient& client, FTPDataConnection& connection) : client_(client) {
+  Interruptible(FTPClient& client, std::unique_ptr<FTPDataConnection> connection)
+      : client_(client), connection_(std::move(connection)) {
     std::lock_guard lock(client_.dataMutex_);
-    client_.dataInUse_ = &connection;
-    if (client_.closing_) connection.interrupt();
-  }
-  ~Interruptible() {
+    client_.dataInUse_ = connection_.get();
+    if (client_.closing_) connection_->interrupt();
+  }
+  ~Interruptible() override {
+    (void)close();
     std::lock_guard lock(client_.dataMutex_);
     client_.dataInUse_ = nullptr;
   }
   Interruptible(const Interruptible&) = delete;
   Interruptible& operator=(const Interruptible&) = delete;
 
-  // Data moved after close() began is not the whole of anything.
-  bool interrupted() const { return client_.closing_; }
+  FTPStatus receive(const ChunkConsumer& consumer) override {
+    return connection_->receive([&](std::span<const uint8_t> chunk) {
+      // A socket cut by close() may still hand over what had arrived.
+      if (client_.closing_) return false;
+      if (!chunk.empty()) received_ = true;
+      return consumer(chunk);
+    });
+  }
+  FTPStatus send(const ChunkProducer& producer) override {
+    return connection_->send([&]() -> std::optional<std::vector<uint8_t>> {
+      if (client_.closing_) return std::nullopt;
+      return producer();
+    });
+  }
+  FTPStatus close() override {
+    if (std::exchange(closed_, true)) return base::Done{};
+    return connection_->close();
+  }
+  void interrupt() override { connection_->interrupt(); }
+
+  // The first reply to the command, unless it refuses the secure data connection.
+  FTPResult<FTPResponse> readStart() {
+    auto reply = client_.control_->readResponse();
+    if (reply && client_.refusesSecureData(*reply)) return base::fail(FTPError::dataChannelSecurity());
+    return reply;
+  }
+
+  // Closes the connection, reads the completion reply and tells how it all ended.
+  FTPStatus finish(const FTPResponse& started, const FTPStatus& moved, bool stoppedEarly) {
+    (void)close();
+    // Data moved after close() of the client began is not the whole of anything.
+    if (client_.closing_) return base::fail(interruptedError());
+    if (moved) return client_.completion(started, stoppedEarly);
+    // Bytes that arrived show that the secure connection worked.
+    if (received_) return base::fail(client_.resynchronise(started, moved.error()));
+    // Nothing arrived: the server's completion reply tells a refusal of the secure data
+    // connection apart from a handshake, certificate or time-out of our own.
+    auto completed = client_.completionReply(started);
+    if (!completed) return base::fail(completed.error());
+    if (*completed && client_.refusesSecureData(**completed)) {
+      return base::fail(FTPError::dataChannelSecurity());
+    }
+    return base::fail(moved.error());
+  }
 
  private:
   FTPClient& client_;
+  std::unique_ptr<FTPDataConnection> connection_;
+  bool received_ = false;  // never set by sending, which proves nothing about the peer
+  bool closed_ = false;
 };
 
 FTPStatus FTPClient::close() {
@@ -438,12 +493,6 @@
   return control_->close();
 }
 
-namespace {
-
-FTPError interruptedError() { return FTPError::transport(std::string(transferInterruptedText)); }
-
-}  // namespace
-
 FTPResult<std::unique_ptr<FTPDataConnection>> FTPClient::openDataConnection() {
   Lock lock(mutex_);
   if (auto settled = settleAhead(); !settled) return base::fail(settled.error());
@@ -478,11 +527,13 @@
   if (!done) return base::fail(done.error());
   if (!*done) return base::Done{};  // 2xx or 3xx was the completion itself
   if (stoppedEarly || isCompletionSuccess(**done)) return base::Done{};
+  if (refusesSecureData(**done)) return base::fail(FTPError::dataChannelSecurity());
   return base::fail(FTPError::response(**done));
 }
 
 // 425 (cannot open the data connection) and 522 (the data connection must be protected
-// otherwise) are a server's words for refusing it, once the control connection is in TLS.
+// otherwise) are a server's words for refusing it, once the control connection is in TLS:
+// in answer to the command or, after a preliminary reply, in place of the completion.
 bool FTPClient::refusesSecureData(const FTPResponse& reply) const {
   return tlsActive_ && (reply.code == 425 || reply.code == 522);
 }
@@ -497,34 +548,18 @@
                                                                      int64_t* refusal) {
   auto data = openDataConnection();
   if (!data) return base::fail(data.error());
-  auto& connection = **data;
-  Interruptible running(*this, connection);
-  if (auto sent = control_->send(commandLine); !sent) {
-    connection.close();
-    return base::fail(sent.error());
-  }
-  auto reply = control_->readResponse();
-  if (!reply) {
-    connection.close();
-    return base::fail(reply.error());
-  }
-  if (refusesSecureData(*reply)) {
-    connection.close();
-    return base::fail(FTPError::dataChannelSecurity());
-  }
+  Interruptible connection(*this, std::move(*data));
+  if (auto sent = control_->send(commandLine); !sent) return base::fail(sent.error());
+  auto reply = connection.readStart();
+  if (!reply) return base::fail(reply.error());
   if (reply->code >= 500) {
-    connection.close();
     if (refusal) *refusal = reply->code;
     return std::optional<std::string>();
   }
-  if (reply->code < 100 || reply->code > 399) {
-    connection.close();
-    return base::fail(FTPError::response(*reply));
-  }
+  if (reply->code < 100 || reply->code > 399) return base::fail(FTPError::response(*reply));
   std::string buffer;
   bool tooLarge = false;
   auto received = connection.receive([&](std::span<const uint8_t> chunk) {
-    if (running.interrupted()) return false;
     if (buffer.size() + chunk.size() > maxListingBytes) {
       tooLarge = true;
       return false;
@@ -532,19 +567,8 @@
     buffer.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return true;
   });
-  connection.close();
-  if (running.interrupted()) return base::fail(interruptedError());
-  if (!received) {
-    if (!buffer.empty()) return base::fail(resynchronise(*reply, received.error()));
-    // Nothing arrived: the server's completion reply tells a refusal of the secure data
-    // connection apart from a handshake, certificate or time-out of our own.
-    auto completed = completionReply(*reply);
-    if (!completed) return base::fail(completed.error());
-    if (*completed && refusesSecureData(**completed)) return base::fail(FTPError::dataChannelSecurity());
-    return base::fail(received.error());
-  }
-  if (tooLarge) return base::fail(resynchronise(*reply, FTPError::listingTooLarge()));
-  if (auto done = completion(*reply, false); !done) return base::fail(done.error());
+  if (received && tooLarge) received = base::fail(FTPError::listingTooLarge());
+  if (auto done = connection.finish(*reply, received, false); !done) return base::fail(done.error());
   return std::optional<std::string>(base::repairUtf8(buffer));
 }
 
@@ -585,32 +609,24 @@
 FTPStatus FTPClient::transferSteps(const std::string& commandLine, uint64_t offset, bool workAhead,
                                    const DataMover& move) {
   // A download started ahead has its command sent and its data connection open already.
-  std::unique_ptr<FTPDataConnection> connection = takePrefetch(commandLine, offset);
-  const bool sentAhead = connection != nullptr;
+  std::unique_ptr<FTPDataConnection> data = takePrefetch(commandLine, offset);
+  const bool sentAhead = data != nullptr;
   if (!sentAhead) {
-    auto data = openDataConnection();
-    if (!data) return base::fail(data.error());
-    connection = std::move(*data);
-  }
-  Interruptible running(*this, *connection);
+    auto opened = openDataConnection();
+    if (!opened) return base::fail(opened.error());
+    data = std::move(*opened);
+  }
+  Interruptible connection(*this, std::move(data));
   if (!sentAhead) {
-    if (auto sent = sendTransferCommand(commandLine, offset); !sent) {
-      connection->close();
-      return sent;
-    }
-  }
-  auto reply = control_->readResponse();
-  if (!reply || reply->code < 100 || reply->code > 399) {
-    connection->close();
-    return base::fail(reply ? FTPError::response(*reply) : reply.error());
-  }
+    if (auto sent = sendTransferCommand(commandLine, offset); !sent) return sent;
+  }
+  auto reply = connection.readStart();
+  if (!reply) return base::fail(reply.error());
+  if (reply->code < 100 || reply->code > 399) return base::fail(FTPError::response(*reply));
   if (workAhead) askAhead(*reply);
   bool stoppedEarly = false;
-  auto moved = move(*connection, stoppedEarly);
-  connection->close();
-  if (running.interrupted()) return base::fail(interruptedError());
-  if (!moved) return base::fail(resynchronise(*reply, moved.error()));
-  return completion(*reply, stoppedEarly);
+  const auto moved = move(connection, stoppedEarly);
+  return connection.finish(*reply, moved, stoppedEarly);
 }
 
 FTPStatus FTPClient::download(const std::string& path, uint64_t offset, const ChunkConsumer& consumer) {
@@ -619,8 +635,6 @@
   announcements_->begin(path, offset);
   return transfer("RETR " + path, offset, true, [&](FTPDataConnection& connection, bool& stoppedEarly) {
     return connection.receive([&](std::span<const uint8_t> chunk) {
-      // A socket cut by close() may still hand over what had arrived.
-      if (closing_) return false;
       stoppedEarly = !consumer(chunk);
       return !stoppedEarly;
     });
@@ -632,10 +646,7 @@
   if (hasLineBreak(path)) return base::fail(lineBreakError());
   sizesAhead_->forget(path);
   return transfer("STOR " + path, offset, false, [&](FTPDataConnection& connection, bool&) {
-    return connection.send([&]() -> std::optional<std::vector<uint8_t>> {
-      if (closing_) return std::nullopt;
-      return producer();
-    });
+    return connection.send(producer);
   });
 }
 
